The grid table tests repeat the same bookkeeping by hand. Three of them collect every row's measure count in their own loop and then compare the counts in another. Two rename and move a row with their own sequence of calls, and three look up a group and create it when it is missing. A step forgotten in one copy would quietly make that test weaker than its neighbours. State each of these things once, so that the tests read as scenarios. Every check must stay as strict as it is, and a measuring failure should still say which case it belongs to.

The tests concerned here all ask the same question: after a small change to the table, does the next layout leave the untouched rows alone? To answer it, each one copies `measures` from every entry of `table.rows` into a vector called `before`, runs the layout, and compares the counts again. The copying loop exists three times, and the comparing loop also exists three times, each time with slightly different bounds and a different message.

The differences between the comparing loops are accidental rather than meaningful. The batch test remembers `oldRows`, because it adds rows after taking the counts and must compare only the earlier ones. The move test runs to `table.rows.size()` but skips the moved row. The filter test runs to `table.rows.size()` and skips nothing. A reader has to work out each time whether such a difference matters.

One rule covers the three loops: compare as many rows as there are entries in `before`. In the batch test `before` is filled immediately before `oldRows` is read, so `before.size()` equals `oldRows`. In the move and filter tests no row joins `table.rows` between the counting and the comparison, so `before.size()` equals `table.rows.size()`. The bound follows from the data, and `oldRows` has no further purpose.

The skipped row becomes an optional argument, `except`, which is null by default. A null pointer matches no row that a test holds, so the batch and filter tests still check every counted row. The move test passes `row`, which gives it the same exemption that it spells out today. I prefer this to a separate variant for the move test, because two variants would bring back the duplication in a smaller form.

The second repetition is the move itself. The move test renames the row, finds or creates the target group, and either calls `ResortChild` or takes the row out, hides the group if it is now empty, adds the row to the target and calls `NoteInserted`. Both routes end with `NoteMoved`. The moved case of the filter test is the first route written out again: `SetText`, `ResortChild`, `NoteMoved`.

That sequence is a protocol between the list and the layout, so it deserves one home. `VelGridLayout.h` says of `NoteMoved` that the next layout takes the row's cells out and puts them back where its groups hold it now. If a test left out that call, it would exercise some other situation than a move, and its own text would not make that obvious. With `MoveRow` on `Table`, a test names the row, the target group and the new text, and the calls cannot drift apart.

The filter test's moved case shows that the two are equivalent. `Fill` creates B2, B4 and B8, and today `table.rows[0]`, which is B2, gets the text B6, then `b->ResortChild(row)` and `NoteMoved(row)` run. Under `MoveRow(table.rows[0], L"B", L"B6")`, `from` is group B, `GroupOrNew(L"B")` finds that same group, and the equal pointers select `ResortChild`. The layout then gets the same `NoteMoved`, and the group's order becomes B4, B6, B8 either way.

The counts in that example also stay the same. `table.rows` holds five rows in the moved case, so `Measures` gives five numbers. When B6 is added instead, the table holds six rows and `Measures` gives six, because the counting happens after the add and after the layout that places the new row. In both cases the later comparison covers every row, including the one that has just been moved or added, which is what the filter test wants.

The order of steps in the move test needs some care. At present `from` is read before the counts are taken and before the text changes, whereas `MoveRow` reads it after the counts. Neither counting nor reading the parent groups alters anything, so that exchange is harmless. Inside `MoveRow`, `from` is still read first, then the text is set, and only then is the target group found or created, as today. The shared pointer `keep` still holds the row while no group contains it.

There is one limit worth writing down. `MoveRow` takes the first entry of `GetParentGroups()` as the group that holds the row. `VelItem.h` says that removal from a group leaves its entry in that list, so after a move to another group the first entry would be the old group. Each test moves its row only once, so this does not matter now, but the comment on `MoveRow` should say that it expects a row still in its first group.

The third repetition is the lookup of a group followed by `AddGroup` when the answer is null. It appears in the batch test, the insertion test and the move test. `GroupOrNew` does just that, and `MoveRow` needs it as well. I keep `Group` as it is instead of making it create what it cannot find, because a lookup that silently adds a group to the table would be a surprising trap. When B is missing, the insertion test still gets a new group through `AddGroup`, called with the same single argument.

I considered putting the comparison with `Fresh()` into the same check as the measure counts, since the two often stand next to each other. The batch test's comment explains why that is risky: the fresh layout measures every row again, so the counts have to be compared first. The move test also compares counts only when the move was placed and the row height is -1, while it always compares the shapes. Two separate statements keep both the order and the condition visible in the test.

The helpers belong on `Table` because they work on its `rows`, its groups and its `layout`. `EXPECT_EQ` works in an ordinary void member function, and it is not fatal, so several bad rows are still all reported. One difference shows on failure: the reported line is now inside the shared check instead of the test. For that reason the message begins with `when`, which already holds the look and batch, the look and move, or the moved or added case, and continues with the index of the row. The batch and move messages give no index today.

No new test is needed, because these tests are themselves the check that matters. What must hold is that the conditions remain: `LastLayoutPlacedNoted()` is still asserted where it is now, the measure counts are compared for the same rows, and the shapes are still compared with a fresh layout afterwards. A useful manual check is to pass no `except` in the move test with a row height of -1. A row that is measured when it is placed again should then fail with its index in the message, which would confirm that the shared comparison really looks at every row.

@@ -69,6 +69,48 @@
                 return group.get();
         return nullptr;
     }
+    // The group of that name, made when there is none.
+    VelGroupItem* GroupOrNew(const std::wstring& name)
+    {
+        VelGroupItem* group = Group(name);
+        return group ? group : AddGroup(name);
+    }
+    // Renames a row still in its first group and moves it as a list does:
+    // re-sorted in that group, or out of it and into another, made when missing.
+    void MoveRow(Row* row, const std::wstring& toName, const std::wstring& text)
+    {
+        VelGroupItem* from = row->GetParentGroups().front();
+        row->SetText(text);
+        VelGroupItem* to = GroupOrNew(toName);
+        if (to == from) {
+            from->ResortChild(row);
+        } else {
+            const VelGroupItem::ItemPtr keep = row->weak_from_this().lock();
+            from->RemoveChild(row);
+            from->SetVisible(from->HasChildren());
+            to->AddChild(keep);
+            layout.NoteInserted(row, to);
+        }
+        layout.NoteMoved(row);
+    }
+    // How often each of the rows was measured so far.
+    std::vector<int> Measures() const
+    {
+        std::vector<int> counts;
+        for (const Row* row : rows)
+            counts.push_back(row->measures);
+        return counts;
+    }
+    // No row counted in `before` was measured since, leaving out `except`.
+    // To be asked before Fresh, which measures every row again.
+    void ExpectNotMeasuredSince(const std::vector<int>& before, const std::string& when,
+                                const Row* except = nullptr) const
+    {
+        for (size_t r = 0; r < before.size(); ++r)
+            if (rows[r] != except) {
+                EXPECT_EQ(rows[r]->measures, before[r]) << when << ": row " << r << " measured again";
+            }
+    }
     // A group named after the letter, with rows named after it and each number.
     VelGroupItem* Fill(const std::wstring& name, std::initializer_list<int> numbers)
     {
@@ -150,22 +192,16 @@
         table.Fill(L"D", {3, 5});
         table.Lay();
         for (size_t b = 0; b < batches.size(); ++b) {
-            std::vector<int> before;
-            for (Row* row : table.rows)
-                before.push_back(row->measures);
-            const size_t oldRows = table.rows.size();
+            const std::vector<int> before = table.Measures();
             for (const Batch& batch : batches[b]) {
-                VelGroupItem* group = table.Group(batch.group);
-                if (!group)
-                    group = table.AddGroup(batch.group);
+                VelGroupItem* group = table.GroupOrNew(batch.group);
                 for (int n : batch.numbers)
                     table.Add(group, batch.group + std::to_wstring(n));
             }
             table.Lay();
             const std::string when = Name(look) + ", batch " + std::to_string(b);
             EXPECT_TRUE(table.layout.LastLayoutPlacedNoted()) << when;
-            for (size_t r = 0; r < oldRows; ++r)
-                EXPECT_EQ(table.rows[r]->measures, before[r]) << when << ": an old row was measured again";
+            table.ExpectNotMeasuredSince(before, when);
             // Last: the fresh layout measures every row again.
             EXPECT_EQ(Table::Shape(table.layout), table.Fresh()) << when;
         }
@@ -346,10 +382,7 @@
         table.Lay();
         ASSERT_EQ(table.layout.GetContentHeight(), 260);
         EXPECT_FALSE(table.layout.InsertionsOnlyBelow(100)) << "nothing noted";
-        VelGroupItem* group = table.Group(c.group);
-        if (!group)
-            group = table.AddGroup(c.group);
-        table.Add(group, c.row);
+        table.Add(table.GroupOrNew(c.group), c.row);
         EXPECT_EQ(table.layout.InsertionsOnlyBelow(c.bottom), c.below) << c.row << " below " << c.bottom;
         table.Lay();
         EXPECT_TRUE(table.layout.LastLayoutPlacedNoted()) << c.row;
@@ -389,35 +422,15 @@
                 if (r->GetText() == move.row)
                     row = r;
             ASSERT_NE(row, nullptr);
-            VelGroupItem* from = row->GetParentGroups().front();
-            std::vector<int> before;
-            for (Row* r : table.rows)
-                before.push_back(r->measures);
-
-            row->SetText(move.text);
-            VelGroupItem* to = table.Group(move.to);
-            if (!to)
-                to = table.AddGroup(move.to);
-            if (to == from) {
-                from->ResortChild(row);
-            } else {
-                const VelGroupItem::ItemPtr keep = row->weak_from_this().lock();
-                from->RemoveChild(row);
-                from->SetVisible(from->HasChildren());
-                to->AddChild(keep);
-                table.layout.NoteInserted(row, to);
-            }
-            table.layout.NoteMoved(row);
+            const std::vector<int> before = table.Measures();
+            table.MoveRow(row, move.to, move.text);
             table.Lay();
 
             const std::string when = Name(look) + ", " + std::string(move.row, move.row + 2) + " to " +
                                      std::string(move.text, move.text + 2);
             EXPECT_EQ(table.layout.LastLayoutPlacedNoted(), move.placed) << when;
             if (move.placed && look.rowHeight == -1)
-                for (size_t r = 0; r < table.rows.size(); ++r)
-                    if (table.rows[r] != row) {
-                        EXPECT_EQ(table.rows[r]->measures, before[r]) << when << ": another row was measured";
-                    }
+                table.ExpectNotMeasuredSince(before, when, row);
             EXPECT_EQ(Table::Shape(table.layout), table.Fresh()) << when;
         }
     }
@@ -432,19 +445,13 @@
         VelGroupItem* b = table.Fill(L"B", {2, 4, 8});
         table.Fill(L"D", {3, 5});
         table.Lay();
-        if (moved) {
-            Row* row = table.rows[0];
-            row->SetText(L"B6");
-            b->ResortChild(row);
-            table.layout.NoteMoved(row);
-        } else {
+        if (moved)
+            table.MoveRow(table.rows[0], L"B", L"B6");
+        else
             table.Add(b, L"B6");
-        }
         table.Lay();
         ASSERT_TRUE(table.layout.LastLayoutPlacedNoted());
-        std::vector<int> before;
-        for (Row* row : table.rows)
-            before.push_back(row->measures);
+        const std::vector<int> before = table.Measures();
 
         // A filter step hides two rows and hands over what shows.
         table.rows[1]->SetVisible(false);
@@ -460,8 +467,7 @@
         table.layout.SetShownChildren(shown);
         table.Lay();
         const std::string when = moved ? "after a move" : "after an add";
-        for (size_t r = 0; r < table.rows.size(); ++r)
-            EXPECT_EQ(table.rows[r]->measures, before[r]) << when << ": row " << r << " measured again";
+        table.ExpectNotMeasuredSince(before, when);
         EXPECT_EQ(Table::Shape(table.layout), table.Fresh()) << when;
     }
 }
